The tests that claim the regional settings are always seen whole barely check it. In the two-thread test both settings differ only in the short date format, and only that item is formatted, so settings mixed from old and new values would pass. The test also passes if the reading thread never formats anything. The reload test looks at one item of the earlier snapshot. These tests should notice a mix among the date, time, separator, marker and day name items that they format, fail when the reader has not met both settings, and check the reloaded settings and the old snapshot more broadly.

FormattingFromAnotherThreadSeesWholeSettings exists to show that a thread that formats while another thread calls SetFormatSettings gets one complete set of settings. Its own comment says that it counts texts "as a half-replaced set would give". With the data it uses, it cannot do that, because dashes and slashes are both default-constructed and then differ in shortDateFormat alone.

The reader formats "ddddd", which renders the short date. Suppose the store were broken and the reader met the shortDateFormat of dashes together with the longTimeFormat of slashes. The text would be "2018-12-3", which the condition accepts. Since all other items are equal in the two settings, that mixture is not even different from dashes. The only fault that could show is damage inside the one QByteArray.

There is a second hole in the same test. The reader loops while stop is false, and the main thread makes its 2000 swaps without knowing whether the reader has started. If the scheduler runs the new thread only after stop is set, the loop body executes zero times, unexpected stays 0 and the test passes without having formatted anything. A passing result therefore does not prove that formatting and replacing overlapped at all.

For the first hole I make the two settings differ in every item that the formatted text depends on, and I format with "c", which writes the short date and the long time. The dashes settings get "dddd yyyy/m/d" with '-' as date separator, "hh:mm:ss" with '.' as time separator, and "Lundi" as the name of Monday. The slashes settings get "dddd m/d/yyyy" and "PM" as marker, and keep the default separators, names and long time format. For BusinessDay, Monday 2018-12-03 12:58:30.475, the texts are "Lundi 2018-12-3 12.58.30" and "Monday 12/3/2018 12:58:30 PM".

Now the broken mixture becomes visible. The short date items of dashes with the time items of slashes give "Lundi 2018-12-3 12:58:30 PM", which equals neither expected text and increments unexpected. A stale day name or a single stale separator also produces a third text. One limit remains: the 24-hour pattern of dashes has no marker, so a wrong timePMString goes unnoticed while that pattern is in use. With the pattern of slashes the marker does appear, so "pm" instead of "PM" is caught there.

The expected texts should not be trusted blindly, because a wrong expectation would look like a threading fault. So I first format with each settings object passed explicitly and compare the result with its text, using ASSERT_EQ before the thread exists. If a pattern is rendered differently from what I assume, the test stops there with a clear message. It also avoids returning from the test while the thread is still joinable, which would terminate the program.

For the second hole, the reader records which of the two complete texts it has produced. The main loop still makes at least 2000 swaps, but it goes on until both texts have been recorded. As dashes is in force at the start, the text of slashes can only come from a format made after the first swap, so the test now requires at least one read that follows a replacement. A fixed sleep before the swaps would be simpler, but it only makes an overlap likely and says nothing when there was none.

An unbounded wait would turn a fault into a hang, so the loop has a deadline of ten seconds on steady_clock, which needs the chrono header. The deadline is consulted only from the 2000th swap on, so a slow machine never makes fewer swaps than today. If the reader has still not met both settings when the time is up, the loop breaks, the thread is stopped and joined as before, and at least one of the two new checks fails. The yield after each swap gives the reader a chance to run on a machine with a single core. In the normal case the loop should end long before the deadline.

The reload test has the same weakness in a smaller form. It calls the earlier snapshot whole, yet it reads only before->shortDateFormat, and for the new settings it formats only the short date. I check the snapshot with ExpectDefaults, since the settings for LC_ALL=C are the defaults. That helper should also cover the short date format "m/d/yy", which I have to confirm so that no check is lost. For the reloaded zh_CN settings, "c" has to give "2018/12/3 12:58:30" and timePMString has to be "下午", so the long time format and the marker are covered too.

Nothing in the formatter or the store has to change. FormatSettings is declared to be safe from any thread and to return a snapshot that stays valid after a reload, so the stricter tests demand only what is already promised. I expect FormatDateTime without a settings argument to take one such snapshot per call; if it took several, the two-thread test would now be able to reveal it.

@@ -16,6 +16,7 @@
 
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -238,38 +239,70 @@
     qputenv("LC_ALL", "zh_CN.UTF-8");
     ReloadRegionalSettings();
     EXPECT_EQ(FormatDateTime("ddddd", BusinessDay), "2018/12/3");
-    EXPECT_EQ(before->shortDateFormat, "m/d/yy"); // a snapshot taken earlier stays whole
+    EXPECT_EQ(FormatDateTime("c", BusinessDay), "2018/12/3 12:58:30");
+    EXPECT_EQ(FormatSettings()->timePMString, "下午");
+    // A snapshot taken earlier stays whole: its patterns, markers, separators and names are still
+    // those of the C locale.
+    ExpectDefaults(*before);
 }
 
 // The log writer formats on its own thread while the window's thread replaces the settings.
 TEST(FormatSettingsStore, FormattingFromAnotherThreadSeesWholeSettings)
 {
     TFormatSettings dashes;
-    dashes.shortDateFormat = "yyyy-m-d";
+    dashes.shortDateFormat = "dddd yyyy/m/d";
+    dashes.dateSeparator = '-';
+    dashes.longTimeFormat = "hh:mm:ss";
+    dashes.timeSeparator = '.';
+    dashes.longDayNames[1] = "Lundi";
     TFormatSettings slashes;
-    slashes.shortDateFormat = "m/d/yyyy";
+    slashes.shortDateFormat = "dddd m/d/yyyy";
+    slashes.timePMString = "PM";
+
+    // The two differ in every item that c reads here, so a text made from items of both matches
+    // neither of these. Checked before the thread starts, to tell a wrong expectation from a race.
+    const QByteArray dashesText = "Lundi 2018-12-3 12.58.30";
+    const QByteArray slashesText = "Monday 12/3/2018 12:58:30 PM";
+    ASSERT_EQ(FormatDateTime("c", BusinessDay, dashes), dashesText);
+    ASSERT_EQ(FormatDateTime("c", BusinessDay, slashes), slashesText);
     ScopedFormatSettings restore{dashes};
 
     // The reader formats until stop is set and counts any text that matches neither settings, as a
     // half-replaced set would give.
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
+    std::atomic<bool> sawDashes{false};
+    std::atomic<bool> sawSlashes{false};
     std::thread reader([&] {
         while (!stop) {
-            const QByteArray text = FormatDateTime("ddddd", BusinessDay);
-            if (text != "2018-12-3" && text != "12/3/2018")
+            const QByteArray text = FormatDateTime("c", BusinessDay);
+            if (text == dashesText)
+                sawDashes = true;
+            else if (text == slashesText)
+                sawSlashes = true;
+            else
                 ++unexpected;
         }
     });
-    // Alternates the two settings 2000 times while the reader runs; restore's destructor later
-    // puts back the settings that were in force before the test.
-    for (int i = 0; i < 2000; ++i)
+    // Alternates the two settings at least 2000 times, and goes on until the reader has formatted
+    // with both of them. The deadline keeps a reader that never does so from hanging the test; the
+    // checks at the end then fail. restore's destructor later puts back the settings that were in
+    // force before the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 2000 || !(sawDashes && sawSlashes); ++i) {
+        if (i >= 2000 && std::chrono::steady_clock::now() > deadline)
+            break;
         SetFormatSettings(i % 2 ? dashes : slashes);
+        std::this_thread::yield();
+    }
     // Stopping and joining the reader before the check ensures every increment of unexpected is
     // counted.
     stop = true;
     reader.join();
     EXPECT_EQ(unexpected, 0);
+    // Without these a reader that never ran would pass.
+    EXPECT_TRUE(sawDashes.load());
+    EXPECT_TRUE(sawSlashes.load());
 }
 
 } // namespace
